The several-tills test checks goods and cards too loosely. The stock check takes the quantity sold from every line in ConsumeDetail, although its comment speaks of settled sales. If dropping a refused sale left its line and its reserved stock behind, both figures would be off by the same amount and the test would still pass. Sales are likewise compared only as one total over the three cards, so a sale booked to the wrong one goes unnoticed. The test should hold stock, sale lines and the sales of each card against what the tills themselves settled.

The test starts several tills as processes on one database, lets them sell on shared cards and goods, and then inspects the tables. The final loop is meant to prove that the stock of each goods equals the starting stock less what the settled sales took. What it actually does is sum Num over all rows of ConsumeDetail for that goods and subtract the sum from `stock`. Nothing in that query restricts the rows to settled sales, so the comment promises more than the check delivers.

This matters because the tills drop many sales. A till drops a sale when the card is already short as read, and again when `settleSale` refuses. By its contract, `dropSale` gives back the stock of every line and then removes the lines and the header. If it failed to do both for a line, the leftover row would raise the sum by one and the unreturned piece would lower kc by one. The two errors cancel, and the check passes.

Take one goods with a starting stock of 100000, of which the tills settle 100 sales while one dropped sale leaves its line and its reservation behind. ConsumeDetail then sums to 101 and kc is 99899. The present comparison is 99899 against 100000 - 101, which is equal, so the loss of one piece goes unseen. Held against the tills' own count of 100, the same state fails twice: 101 is not 100, and 99899 is not 99900.

The card check has a similar weakness. It counts the ConsumeMaster rows for the three cards together and compares that number with `settled`. If a sale made to 90001 were recorded on 90002, the total would not change. The ledger check at the end compares a card with its journal and its sales, so it would probably accept a sale that was booked consistently on the wrong card. Only the till knows which card it was serving.

Both gaps have the same cause: the database is compared with itself, or with a total that is too coarse. The tills report only two numbers, settled and refused, so the parent process has nothing finer to compare with. The remedy is for each till to also report how many of its settled sales went to each goods and to each card. The parent adds these up over the tills and uses them as the expected values.

I considered leaving the till's output alone and restricting the ConsumeDetail query to lines whose sale is settled. That would need a join on the column that links a line to its header, and the expected value would still come from the tables under test. A simpler alternative is to require that the lines of all goods together sum to `settled`, which would expose a leftover line. It could not say which goods is wrong, and it would miss a line recorded under another goods. Counts from the tills cover both cases.

The line a till prints now carries more numbers, so its writer and its reader have to agree on the order. I put both into one small struct, `TillCounts`, with the order described in its comment: settled, refused, the goods in the order of HY_TILL_GOODS, then the cards as in `kCards`. The parent builds HY_TILL_GOODS from its own `goods` list, so both sides walk the same sequence. Keying the counts by goods id and card id means the checks look values up by name and do no index arithmetic.

In `runTill` the goods is picked as text and converted to an integer at once. I keep the text in `goodsId`, because it is the key for the count, and derive `item` from it. The number of draws from `rng` and their order stay as they are, so every till picks the same sequence of goods and cards as before. The counts per goods and per card go up only in the branch where `settleSale` succeeds. Both paths that drop a sale still raise only `refused`.

The count of settled sales can stand for the pieces sold because every call of `addLine` here asks for a quantity of 1, and each sale gets one line. The sum of Num for a goods must therefore equal the number of settled sales of that goods. If someone later varies the quantity, the till will have to count pieces instead, so the struct's comment states that each sale is of one piece.

The existing checks on the tills' output have to keep their strength. Today the parent requires exactly two numbers in the line. `addTill` requires two plus one per goods plus one per card and returns false otherwise, and the test fails with the line as its message. For three goods and three cards that means eight numbers. Text that is not a number still converts to 0, as it does now, and the comparison of settled plus refused with `kTills * kSalesPerTill` still catches that for those two figures. For the finer counts, a wrong 0 would show up as a mismatch with the tables.

A goods or card that never gets a settled sale is also handled. `value` returns 0 for a missing key, the till prints 0, and the query gives 0 through its coalesce or its count. The requirements that some sales are refused and that more than 300 are settled stay, as does the total over the three cards. The comparison per card comes on top of that total.

With a program that keeps its contract, the new expectations follow directly: each settled sale has one line with one piece and one header row on its card, and a dropped sale leaves neither. What the test should now pin down is that refusing a sale leaves no trace on the goods, and that a sale lands on the card it was made to. The timing between the tills does not affect this, because the expected values come from what each till saw succeed and not from a fixed number.

@@ -29,10 +29,47 @@
 constexpr int kSalesPerTill = 350;
 const QStringList kCards = {u("90001"), u("90002"), u("90003")};
 
+// What the tills say of their sales, to hold against what the database says.
+// A till prints it as one line of numbers: settled, refused, then its settled
+// sales of each goods (in the order of HY_TILL_GOODS) and to each card (in
+// the order of kCards).
+struct TillCounts {
+    int settled = 0;
+    int refused = 0;
+    QHash<QString, int> byGoods; // settled sales, each of one piece
+    QHash<QString, int> byCard;
+
+    QString toLine(const QStringList &goods) const
+    {
+        QStringList numbers = {QString::number(settled), QString::number(refused)};
+        for (const QString &g : goods)
+            numbers << QString::number(byGoods.value(g));
+        for (const QString &id : kCards)
+            numbers << QString::number(byCard.value(id));
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    // Adds the line one till printed; false when it has not every number.
+    bool addTill(const QString &line, const QStringList &goods)
+    {
+        const QStringList numbers = line.split(QLatin1Char(' '));
+        if (numbers.size() != 2 + goods.size() + kCards.size())
+            return false;
+        auto next = numbers.cbegin();
+        settled += (next++)->toInt();
+        refused += (next++)->toInt();
+        for (const QString &g : goods)
+            byGoods[g] += (next++)->toInt();
+        for (const QString &id : kCards)
+            byCard[id] += (next++)->toInt();
+        return true;
+    }
+};
+
 // One till: sells one goods at a time to a random card of the shared ones,
 // paying by card whatever the card held when it was read. Another till may
 // have taken the money since: the settlement is then refused and the sale
-// dropped. Prints "settled refused".
+// dropped. Prints its TillCounts.
 int runTill(int index)
 {
     AppContext ctx(std::make_shared<SystemClock>());
@@ -40,7 +77,7 @@
         return 1;
     const QStringList goods = qEnvironmentVariable("HY_TILL_GOODS").split(QLatin1Char(','));
     QRandomGenerator rng(static_cast<quint32>(index + 1));
-    int settled = 0, refused = 0;
+    TillCounts counts;
     for (int i = 0; i < kSalesPerTill; ++i) {
         test::ScriptedPrompter p;
         SettleInput in;
@@ -48,7 +85,8 @@
         const QString cardId = kCards.at(static_cast<int>(rng.bounded(kCards.size())));
         in.card = *loadCard(ctx, cardId);
         in.settings = loadSettings(ctx.db());
-        const int item = goods.at(static_cast<int>(rng.bounded(goods.size()))).toInt();
+        const QString goodsId = goods.at(static_cast<int>(rng.bounded(goods.size())));
+        const int item = goodsId.toInt();
         if (!addLine(ctx, p, {in.sale, item, 1, in.card.cardType, in.card.defaultDiscount})) {
             qWarning("till %d: line not added: %s", index, qPrintable(p.lastText()));
             return 1;
@@ -60,17 +98,19 @@
         if (in.card.balance < t.due) {
             // Empty as read: the till asks for cash instead; not this test.
             dropSale(ctx, in.sale, cardId);
-            ++refused;
+            ++counts.refused;
             continue;
         }
         if (settleSale(ctx, p, in)) {
-            ++settled;
+            ++counts.settled;
+            ++counts.byGoods[goodsId];
+            ++counts.byCard[cardId];
         } else {
             dropSale(ctx, in.sale, cardId);
-            ++refused;
+            ++counts.refused;
         }
     }
-    QTextStream(stdout) << settled << ' ' << refused << Qt::endl;
+    QTextStream(stdout) << counts.toLine(goods) << Qt::endl;
     Database::close();
     return 0;
 }
@@ -113,33 +153,38 @@
     goodsToSell.insert(u("HY_TILL_GOODS"), goods.join(QLatin1Char(',')));
     const QList<QProcess *> tills =
         test::startTillProcesses(this, kTills, u("HY_TILL_WORKER"), env.ctx.config().database.name, goodsToSell);
-    int settled = 0, refused = 0;
+    TillCounts counts;
     for (QProcess *p : tills) {
         QVERIFY(p->waitForFinished(110000));
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        const QStringList counts = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        QCOMPARE(counts.size(), 2);
-        settled += counts.at(0).toInt();
-        refused += counts.at(1).toInt();
-    }
-    QCOMPARE(settled + refused, kTills * kSalesPerTill);
+        const QString line = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        QVERIFY2(counts.addTill(line, goods), qPrintable(line));
+    }
+    QCOMPARE(counts.settled + counts.refused, kTills * kSalesPerTill);
     // The cards ran dry while the tills sold: some sales had to be refused.
-    QVERIFY(refused > 0);
-    QVERIFY(settled > 300);
+    QVERIFY(counts.refused > 0);
+    QVERIFY(counts.settled > 300);
 
     // No card below zero, every sale once, no pending sale left.
     QCOMPARE(scalar(db, u("SELECT count(*) FROM CardInfo WHERE Balance<0 OR zsje<0")).toInt(), 0);
     QCOMPARE(scalar(db, u("SELECT count(*) FROM ConsumeMaster WHERE CardID IN ('90001','90002','90003')")).toInt(),
-             settled);
+             counts.settled);
+    // Each sale is on the card the till made it to.
+    for (const QString &id : kCards)
+        QCOMPARE(scalar(db, u("SELECT count(*) FROM ConsumeMaster WHERE CardID=:p"), {{u(":p"), id}}).toInt(),
+                 counts.byCard.value(id));
     QCOMPARE(scalar(db, u("SELECT count(DISTINCT ConsumeSN) FROM ConsumeMaster")).toInt(),
              scalar(db, u("SELECT count(*) FROM ConsumeMaster")).toInt());
     QCOMPARE(scalar(db, u("SELECT count(*) FROM ConsumeMaster WHERE CardID=:p"), {{u(":p"), pendingMarker()}}).toInt(),
              0);
-    // Stock is what it was less what the settled sales took.
+    // The lines are those of the settled sales, one piece each: a line left
+    // by a dropped sale would be one too many. Stock is what it was less what
+    // the settled sales took.
     for (const QString &g : goods) {
-        const double sold =
-            scalar(db, u("SELECT coalesce(sum(Num),0) FROM ConsumeDetail WHERE ConsumeItemID=:g"), {{u(":g"), g}})
-                .toDouble();
+        const double sold = counts.byGoods.value(g);
+        QCOMPARE(scalar(db, u("SELECT coalesce(sum(Num),0) FROM ConsumeDetail WHERE ConsumeItemID=:g"), {{u(":g"), g}})
+                     .toDouble(),
+                 sold);
         QCOMPARE(scalar(db, u("SELECT kc FROM spinfo WHERE id=:g"), {{u(":g"), g}}).toDouble(), stock - sold);
     }
     // And the books hold: every card's money is its journal and its sales.
